The snapshot file chores assume that whatever stands under a snapshot file's name is a file. If it is a folder, they treat it as one: `SetInvisible` alters the folder's Finder information, `SetOwnerAndMode` can give it a file's mode without search permission, and `Discard` can go on to delete it. Such a folder belongs to somebody else and must be left as it is. `GetCatalogInfo`, `SetCatalogInfo`, `SetInvisible` and `Discard` should answer `notAFileErr` for a folder, and `SetOwnerAndMode` should pass it over. Results for real files and for missing files must stay the same.

The chores identify their item by an `FSSpec`, which is a volume, a parent folder and a name. Nothing in an `FSSpec` says whether the item is a file or a folder. The snapshot files sit at the root of a volume, where a user or another program can just as well create a folder with the same name. None of the chores asks about this, so a folder gets the same treatment as a snapshot file.

The root of the problem is in `GetCatalogInfo`. It fills the block from the spec, calls `PBGetCatInfoSync` and returns that result. The catalog call succeeds for folders too, so the caller gets `noErr` and a block in folder form. The only sign of it is the directory bit in the attribute byte, `kFSNodeIsDirectoryMask`, and nobody looks at that bit.

This matters because the two forms of `CInfoPBRec` do not line up. `HFileInfo` and `DirInfo` share their fields up to `ioACUser`, and then one continues with an `FInfo`, which starts with a 32-bit type, and the other with a `DInfo`, which starts with 16-bit coordinates. With the usual 64-bit alignment `fdFlags` falls at byte 68 of the block, while the folder's `frFlags` falls at byte 66 and its `frLocation` at byte 68. The dates are shifted against each other as well, so a folder's block read through `hFileInfo` gives wrong values without any error.

`SetInvisible` shows the effect. Suppose a folder has a vertical location of 100. Today the test of `fdFlags` against `kIsInvisible` reads that 100, finds bit 0x4000 clear and sets it, so the field becomes 16484. When the block is written back, the folder is probably not hidden at all, but its stored location is damaged. With the new behaviour the lookup answers `notAFileErr`, which is -1302, and `SetInvisible` returns before it looks at the flags.

`SetOwnerAndMode` does harm of another kind. It passes 0664 both as the bits to add and as the mask to keep, which is right for a data file. For a folder with mode 0755, adding the bits gives 0775 and the mask leaves 0664. All the execute bits are gone, and on a folder those are the search permission, so ordinary users can no longer enter it. The chore returns nothing, so the sensible answer for a folder is to return just before the ownership call.

`Discard` is the most serious case. It checks that the item exists, then tries to open and overwrite it, and by its own comment it ignores failures there so that the item is still deleted. For a folder the read-write open should fail, and the ignored failure leads straight to the deletion. An empty folder would probably disappear, while a folder with contents would probably give an error from the delete call. In the new version both get `notAFileErr` right after the existence check, before any open or write.

I put the recognition in one helper, `LookUpFile`, which takes over the body of `GetCatalogInfo`: fill the block, call the catalog, clear the name pointer. It then tests the attribute byte, which may be read through `hFileInfo` because it lies in the part both forms share. For a folder it also zeroes the block before returning `notAFileErr`. A caller that overlooks the result then finds zeros instead of a folder's values under a file's field names.

The other chores do not need the block, only the verdict, so a second helper, `RefuseFolder`, asks for the file object's spec and runs the same lookup. It answers `notAFileErr` for a folder and `noErr` in every other case, including a failed lookup. That last point is deliberate. If the item is missing or the catalog call fails, the chore goes on and meets its own error as it does today, so missing files keep their present results.

`SetCatalogInfo` could instead test the attribute byte in the block it is given, which would save a catalog call. I decide against that, because the block belongs to the caller. It may have been built by hand, or read before the item under that name changed. Asking the catalog costs one more lookup per call, and these calls are rare chores, not part of the data path. `SetInvisible` needs no code of its own, only a comment saying that its read of the block is where a folder is turned away.

I also consider giving folders the existing `kNoFileErr`. That value already means that there is no file object, which is a different situation: the store may be a raw disk, and nothing can be said about a name. `notAFileErr` is the File Manager's own code for this mistake and it is already declared, so callers can tell the two apart and no header has to change.

The callers fit this well. The index and volume file classes ignore the result of `SetInvisible`, `SetOwnerAndMode` has none, and they write catalog information only when `GetCatalogInfo` gave `noErr`, so for a folder they now skip that write. The volume file class keeps the result of `Discard` in an error variable. It probably reports the error or gives up at that point, but that path still has to be checked.

A test should create a folder under the snapshot name and check that the four chores with a result answer `notAFileErr`, that the folder still exists after `Discard`, and that its Finder information is unchanged after `SetInvisible`. The mode check needs care, because changing an owner to root fails for an ordinary user and the folder would then stay untouched for the wrong reason. Beside these, a regular file should still become invisible and be discarded with `noErr`, and discarding a missing file should still give `noErr`.

@@ -3,6 +3,9 @@
  * fFile may point to the same object, and each holds its own reference, which the destructor gives
  * back. The chores go through fFile and stop early when it is null, while fIO serves for the
  * bytes. Catalog changes read the whole block first, alter it and write it back.
+ *
+ * A folder may stand under the file's name. It is not ours, so it is left as it is: the catalog
+ * calls, SetInvisible and Discard answer notAFileErr for it, and SetOwnerAndMode passes it over.
  */
 #include "snapshot/KwDataFile.h"
 
@@ -26,6 +29,35 @@
   info->hFileInfo.ioVRefNum = spec.vRefNum;
   info->hFileInfo.ioDirID = spec.parID;
   info->hFileInfo.ioFDirIndex = 0;
+}
+
+// Reads the catalog entry of the file the spec names into the block. notAFileErr, with the block
+// cleared, when a folder has that name: the folder form of the block keeps its Finder information
+// and dates at other places, so its values must not be taken for a file's.
+OSErr LookUpFile(const FSSpec& spec, CInfoPBRec* info) {
+  Str255 name;
+  FillFromSpec(spec, info, name);
+  OSErr err = PBGetCatInfoSync(info);
+  // The name buffer is local to this call, so the pointer is cleared before the block goes back to
+  // the caller.
+  info->hFileInfo.ioNamePtr = nullptr;
+  if (err != noErr) return err;
+  // The attribute byte belongs to the part both forms share, so it can be read before the form is
+  // known.
+  if (info->hFileInfo.ioFlAttrib & kFSNodeIsDirectoryMask) {
+    std::memset(info, 0, sizeof *info);
+    return notAFileErr;
+  }
+  return noErr;
+}
+
+// notAFileErr when a folder stands under the file's name, otherwise 0. A lookup that fails answers
+// 0 too: the chore then goes on and meets the error itself.
+OSErr RefuseFolder(ZFSFile* file) {
+  FSSpec spec;
+  if (file->GetFSSpec(&spec) != noErr) return noErr;
+  CInfoPBRec info;
+  return LookUpFile(spec, &info) == notAFileErr ? notAFileErr : noErr;
 }
 
 }  // namespace
@@ -69,19 +101,16 @@
   if (fFile == nullptr) return kNoFileErr;
   FSSpec spec;
   if (OSErr err = fFile->GetFSSpec(&spec)) return err;
-  Str255 name;
-  FillFromSpec(spec, info, name);
-  OSErr err = PBGetCatInfoSync(info);
-  // The name buffer is local to this call, so the pointer is cleared before the block goes back to
-  // the caller.
-  info->hFileInfo.ioNamePtr = nullptr;
-  return err;
+  return LookUpFile(spec, info);
 }
 
 OSErr KwDataFile::SetCatalogInfo(CInfoPBRec* info) {
   if (fFile == nullptr) return kNoFileErr;
   FSSpec spec;
   if (OSErr err = fFile->GetFSSpec(&spec)) return err;
+  // The block is the caller's and may be old or made by hand, so the catalog is asked what stands
+  // under the name now.
+  if (OSErr err = RefuseFolder(fFile)) return err;
   // The get call left the file's own ID in ioDirID: the set call names the
   // file by its folder again.
   Str255 name;
@@ -98,6 +127,7 @@
 OSErr KwDataFile::SetInvisible() {
   if (fFile == nullptr) return kNoFileErr;
   CInfoPBRec info;
+  // A folder is turned away here, before its block could be read as a file's.
   if (OSErr err = GetCatalogInfo(&info)) return err;
   if (info.hFileInfo.ioFlFndrInfo.fdFlags & kIsInvisible) return noErr;
   info.hFileInfo.ioFlFndrInfo.fdFlags |= kIsInvisible;
@@ -111,6 +141,8 @@
   if (fFile->GetFSRef(&ref) != noErr) return;
   UInt8 path[1024];
   if (FSRefMakePath(&ref, path, sizeof path) != noErr) return;
+  // The mode is a file's: a folder would lose its search permission and could not be entered.
+  if (RefuseFolder(fFile) != noErr) return;
   (void)SetPathOwnerAndMode(reinterpret_cast<const char*>(path), 0, GetAdminGroupID(), 0664, 0664);
 }
 
@@ -118,6 +150,9 @@
   // Without a file object the store may be a raw disk: never write to it.
   if (fFile == nullptr) return kNoFileErr;
   if (!fFile->Exists()) return noErr;
+  // A folder is no broken snapshot file. It has to be refused before the open, whose failure would
+  // be ignored below.
+  if (OSErr err = RefuseFolder(fFile)) return err;
   UInt8 zeros[512] = {};
   // Failures to open or to overwrite are ignored, so the file is still deleted; only the result of
   // Delete is reported.
